On nearly square screens, the video stage covers most of the sponsored screen's close button, so tapping the button's centre counts as a tap on the video. The close button should stay visible and tappable there, while taps on the header texts still reach the video.

BuildSponsoredScreen calls BuildHeader first, then BuildStage and BuildProgress, all under the same content. A canvas draws later siblings on top and gives a touch to the topmost graphic that takes raycasts, so the stage wins wherever it meets the header. The header hangs from the top edge, while the stage keeps a fixed distance from the centre. The canvas matches the screen's width, so a squarer screen gets a shorter canvas and the two move together.

The stage's top edge is 530 units above the centre, and the close button's lower edge is 175 below the top. They therefore overlap when the canvas is less than 1410 units high. On a 1080 by 1200 canvas the button's centre is 490 above the middle of the screen and 440 to its right, which is inside the stage. With the present order a tap there goes to the clip; with the header built last it reaches CloseButton. On a 1080 by 1920 canvas the button's lower edge is 785 above the centre, so nothing overlaps and the order makes no difference to the header and the stage.

I prefer changing the order to shrinking or moving the stage, because the clip's motions are written in the stage's own units and the progress bar is placed from the stage. A layout that depends on the screen's height would have to carry all of that along. The order alone settles who is drawn on top and who is hit, and the builders don't depend on one another's results.

Building the header last also puts SourceText and CloseHint over the stage on a short canvas. Labels probably don't take raycasts by default, but I turn that off explicitly for both, so that a tap on either still falls through to the video. A test should use a 1080 by 1200 screen, show the close button and check that clicking it closes the video. It should also check that a tap on the part of the source text over the stage still reaches ClipButton, and that a 1080 by 1920 screen behaves as before.

@@ -180,6 +180,10 @@
     // spot in the corner. Move them together.
     screen.CloseHint = kit.Label(kit.Element(content, "CloseHint", {1.0f, 1.0f}, {-100.0f, -110.0f}, {130.0f, 130.0f}),
                                  "", 64, InterfaceKit::Cream);
+    // On a short canvas these texts lie over the stage. They let taps through, so that the video
+    // under them still gets its own; of the header, only the close button takes touches.
+    screen.SourceText->SetRaycastTarget(false);
+    screen.CloseHint->SetRaycastTarget(false);
 }
 
 } // namespace
@@ -195,9 +199,14 @@
     // component that has to show it again.
     auto* screen = root->AddComponent<SponsoredScreen>();
     screen->Content = &content.GetGameObject();
-    BuildHeader(kit, content.GetTransform(), *screen);
     BuildStage(kit, content.GetTransform(), *screen);
     BuildProgress(kit, content.GetTransform(), *screen);
+    // The header comes last so that it lies over the stage where the two meet. It hangs from the
+    // top edge, with the close button reaching 175 units down, while the stage reaches 530 units
+    // above the centre whatever the screen's shape. On a canvas less than 1410 units high (a
+    // nearly square screen) they overlap, and a stage on top would hide the close button and
+    // take its taps.
+    BuildHeader(kit, content.GetTransform(), *screen);
     // Hidden once all the fields are wired; the layer stays invisible until the content is
     // activated.
     content.GetGameObject().SetActive(false);
